The measured-run test for Si 222 checks the deviation search only against complete scans at exactly half the calculated intensity. A search that relied on that one scale, or miscounted steps without a measurement, would still pass. The largest believed shift is not covered either: the test goes from 7 steps straight to the rejected 100. Extend the test so that the known shift must also be recovered from a scan stronger than the calculated one and from scans with gaps, and so that 99 steps are still believed. The existing cases and their tolerances must stay.

The present loop builds its measured scan inline. For each shift in 3, -7 and 100 it walks the steps from 0 to par.nstep, writes half of the calculated intensity at step m + shift, and lists every step for which that index lies in the scan. The only thing that varies between the cases is the shift. Both the factor 0.5 and the completeness of the scan are fixed, so nothing here shows that the result is independent of either.

Both properties matter for the program. According to its header, find_deviation scales the calculated scan by the ratio of the two maxima and sums the misfit over the measured steps below 0.8 of the measured maximum. A real measurement is rarely at half the calculated intensity, and it often has fewer points than the simulation grid. A mistake in the ratio, or in how an empty step is treated, could therefore pass the three present cases.

There is also a hole at the limit of belief. The test expects shifts below 100 steps to be kept and 100 steps, which are 0.1 degree, to be reset to zero. Between 7 and 100 steps nothing is tried, so a limit wrongly set at 0.05 degree would pass. A shift of 99 steps sits directly below the limit and closes that hole: the expected deviation is 0.099 degree, while the neighbouring 100 gives 0 with found still equal to 100.

I want to vary three quantities: the shift, the factor and the spacing of the measured steps. The file's lines and the expected mean must agree on which steps are measured and what they hold. At present the condition and the factor are written once in the obs loop and again in the mean loop. Adding two parameters to both copies invites them to drift apart, so I put the rule into one small struct, MovedScan, which answers whether a step is measured, what it holds, which obs lines it gives and what its mean is.

The alternative would be a second test for scale and gaps. It would need its own calculated run and its own copy of the input with the orientation matrix, and it would probably repeat only some of the checks. Running the new cases through the existing loop applies everything to them: the unchanged profile, the found and believed shifts, the primary block record, the summary records and the name of the calculated-scan file.

The gaps need some care. If I kept only each third calculated step, the maximum could fall into a gap. The ratio of the maxima would then no longer equal the factor, and the misfit at the true shift would not vanish. The scan therefore also keeps every step at or above 0.8 of the calculated maximum. Those strong steps fix the scale, and the thinning acts on the weaker steps, which are the ones the comparison sums. Thinning by the calculated index rather than the measured one also keeps the selection the same whatever the shift is.

Take shift -7 as an example. Today measured step 7 holds calculated step 0, step 8 holds step 1, and so on without a break, each value halved. A calculated value of 120 is written as 60.000000. In the new case with factor 2.0 and every third step, step 7 is still measured, since 0 is a multiple of 3. Steps 8 and 9 are left out unless they are strong, and step 10 is measured because it holds step 3. The same value of 120 is written as 240.000000. The expected found shift is -7 in both cases.

The mean has to follow the same rule. The present sum counts each step from 0 to 100 whose calculated index is not negative, which is right only for a complete scan. With gaps it must count only the measured steps, or the expectation would average over values that are not in the file. MovedScan::mean asks measured() for each step and converts each value to float before adding it, as the present sum does. For the existing complete cases it gives the same number as before.

The tolerance of that comparison is an absolute 1e-4 today, chosen with halved intensities. Values four times as large carry rounding errors about four times as large, so a fixed bound would be relatively stricter for factor 2.0. I tie it to the factor as 2e-4 times scan.factor. That is exactly 1e-4 for every case with factor 0.5, so no present check becomes weaker, and it is 4e-4 for the doubled scans.

The summary record with the maximum measured intensity also assumes the factor, through 0.5f * p.max. It becomes the factor of the case times p.max, so the doubled scans expect twice the calculated maximum in that column. The deviation record needs no change, because it is already formed from the expected dev.

I also want to pin down that the match is a real one. The deviation keeps best_r, the relative misfit at the found shift, and at the true shift only the rounding of the written intensities should remain. Requiring it to be below 1e-3 catches a search that lands on the right step with the wrong scale, which found alone would miss. The check also applies to the 100-step cases, because best_r belongs to the shift before the reset.

The new cases are shift 99 on a complete halved scan, 3 on a complete doubled one, -7 doubled with gaps, and 100 halved with gaps. They reuse shifts already in the loop or, for 99, one just beside them, so the maximum should stay inside the moved scan just as it does now. The trace message gains the factor and the spacing, because the shift alone no longer identifies a failing case.

@@ -1,7 +1,8 @@
 // Runs with a measured scan, through the whole driver: the measured I-prim in the
 // primary block of each wavelength pass (shared 2/3 and 1/3 between K-alpha1 and
 // K-alpha2 in the tube mode), the deviation between the calculated and a measured scan
-// that is the calculated one moved by a known number of steps, the measured summary
+// that is the calculated one moved by a known number of steps (weaker or stronger than
+// it, complete or with gaps between the measured steps), the measured summary
 // with its time line, and the calculated-scan file named after the measured one.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,46 @@
   return Lines(v.begin() + long(std::min(i, v.size())), v.end());
 }
 
+// A measured Si 222 scan made from the calculated one: its step m holds `factor` times
+// the calculated step m + shift. With `every` above 1 it has gaps: of the calculated
+// steps only those divisible by `every` are measured, and the strong ones from 0.8 of
+// the maximum up, so that the measured maximum is always `factor` times the calculated.
+struct MovedScan {
+  const kaven::ScanProfile& calc;
+  long nstep;  // the last step of both scans
+  int shift;
+  double factor;
+  int every;
+
+  bool measured(long m) const {
+    const long i = m + shift;
+    if (i < 0 || i > nstep) return false;
+    return i % every == 0 || calc.intensity[std::size_t(i)] >= 0.8f * calc.max;
+  }
+  double value(long m) const { return factor * calc.intensity[std::size_t(m + shift)]; }
+
+  // The lines of the "obs" list, with the polarisation ratio of the synchrotron form.
+  Lines obs() const {
+    Lines v;
+    for (long m = 0; m <= nstep; ++m)
+      if (measured(m))
+        v.push_back(obs_line(2, 2, 2, 17.0, 176.0 + double(m) / 1000, value(m), " 1.0"));
+    return v;
+  }
+  // The mean of the measured steps among 0..last.
+  double mean(long last) const {
+    double sum = 0;
+    int n = 0;
+    for (long m = 0; m <= last; ++m)
+      if (measured(m)) sum += float(value(m)), ++n;
+    return sum / n;
+  }
+};
+
 }  // namespace
 
 TEST(MeasuredRun, DeviationOfAScanMovedByKnownStepsAndTheMeasuredSummary) {
-  // The calculated Si 222 scan, halved and moved by `shift` steps, as a measured "obs"
+  // The calculated Si 222 scan, multiplied and moved by known steps, as a measured "obs"
   // list without reference reflections (the scale stays the default one, so the
   // calculated scan of the run with the file is the same).
   Lines si = si_lines();  // with an orientation matrix, after which line 12 may follow
@@ -41,16 +78,17 @@
   const ListedRun calc = plain.run(si);
   const kaven::ScanProfile& p = calc.outcome.result.profile;
   ASSERT_GT(p.max, p.min);
-  const kaven::RunParameters& par = plain.par;
-  for (int shift : {3, -7, 100}) {
-    SCOPED_TRACE("shift " + std::to_string(shift));
+  const long nstep = plain.par.nstep;
+  for (const MovedScan& scan :
+       {MovedScan{p, nstep, 3, 0.5, 1}, MovedScan{p, nstep, -7, 0.5, 1},
+        MovedScan{p, nstep, 99, 0.5, 1}, MovedScan{p, nstep, 100, 0.5, 1},
+        MovedScan{p, nstep, 3, 2.0, 1}, MovedScan{p, nstep, -7, 2.0, 3},
+        MovedScan{p, nstep, 100, 0.5, 3}}) {
+    const int shift = scan.shift;
+    SCOPED_TRACE("shift " + std::to_string(shift) + ", factor " + std::to_string(scan.factor) +
+                 ", every " + std::to_string(scan.every));
     Session s;
-    Lines obs;
-    for (long m = 0; m <= par.nstep; ++m)
-      if (m + shift >= 0 && m + shift <= par.nstep)
-        obs.push_back(obs_line(2, 2, 2, 17.0, 176.0 + double(m) / 1000,
-                               0.5 * p.intensity[std::size_t(m + shift)], " 1.0"));
-    write_lines(s.dir.path() / "si222.obs", obs);
+    write_lines(s.dir.path() / "si222.obs", scan.obs());
     Lines in = si;
     in.push_back("si222.obs");
     const ListedRun r = s.run(in);
@@ -58,6 +96,7 @@
     const kaven::RunResult& res = r.outcome.result;
     EXPECT_EQ(res.profile.intensity, p.intensity);
     EXPECT_EQ(res.deviation.found, shift);
+    EXPECT_LT(res.deviation.best_r, 1e-3f);  // only the rounding of the file is left
     // 100 steps are 0.1 degree: not believed
     const float dev = std::abs(shift) < 100 ? float(shift) / 1000 : 0.0f;
     EXPECT_FLOAT_EQ(res.deviation.dev, dev);
@@ -65,11 +104,7 @@
 
     // psi1..psi2 = 176.0..176.1: the mean of the measured steps 0..100 (synchrotron: no
     // background), shown unshared in the primary block.
-    double sum = 0;
-    int n = 0;
-    for (long m = 0; m <= 100; ++m)
-      if (m + shift >= 0) sum += float(0.5 * p.intensity[std::size_t(m + shift)]), ++n;
-    EXPECT_NEAR(res.reduction.imeas, sum / n, 1e-4);
+    EXPECT_NEAR(res.reduction.imeas, scan.mean(100), 2e-4 * scan.factor);
     EXPECT_TRUE(contains(r.records, " measured intensity   of the primary reflection:" +
                                         F(12, 2, res.reduction.imeas) + " +/- " +
                                         F(8, 2, res.reduction.s_i) +
@@ -78,7 +113,8 @@
     ASSERT_GT(summary.size(), 16u);
     EXPECT_EQ(summary[0], " Deviation between calculated and measured psi    :" + F(8, 3, dev));
     EXPECT_EQ(summary[2].substr(0, 61),
-              " Maximum measured intensity - background (cps)    :" + F(10, 2, 0.5f * p.max));
+              " Maximum measured intensity - background (cps)    :" +
+                  F(10, 2, float(scan.factor) * p.max));
     EXPECT_EQ(summary[13], "");
     EXPECT_EQ(summary[14].rfind(" CPU-time since program start:", 0), 0u);
     EXPECT_EQ(summary[16].rfind(" Maximum calculated intensity", 0), 0u);
